Saving a copy before a write treats a file that could not be looked at, for example in a folder that may not be searched, as absent, so the undo could delete it. Refuse that, in the early check too. A file that vanishes before it is opened should count as absent, not unreadable.

`capture_in` treats any failed `stat` the same way as a path that holds no regular file: it returns a `PreWrite` with no entry. As the comment there says, `recovery()` reads a missing entry as a file the write created and plans its removal. That is right for `ENOENT`, but `EACCES` or `EIO` only says that the look failed, and the file may well exist. If the obstacle is temporary and the write then succeeds, no old contents have been saved and the undo is a deletion. `copy_refusal` has the same blind spot and answers `std::nullopt`, so the user can be asked about a write that has no safe copy behind it.

The opposite mistake sits at the open. If the file is deleted after the `stat`, the open should fail with `ENOENT`. `not_a_file()` covers only `EISDIR` and entries that are not regular files, so the capture fails with "Zarn may not read the file (No such file or directory)", although there is nothing left to save. All three places need the same question answered, namely whether the errno means that the name leads to no file, so I put it in one small helper. I prefer a short list of errors that mean absence to a list of errors to refuse, because an unexpected errno then falls on the side that stops the write.

The list holds `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. The last two concern the name itself, and a writer using the same path would meet them as well, so they keep today's answer and the writer can report them. For a file in a folder without search permission, `stat` gives `EACCES`. Today `copy_refusal` returns nothing and `capture_in` succeeds without an entry. With the change both say "Zarn may not read the file (Permission denied), so it cannot keep a copy of it". For a missing file in a readable folder, both answer as they do now.

`copy_refusal` has to change together with `capture_in`, because its header promises the words `capture_in` fails with, and tools call `copy_refusal_in` to learn of a refusal early. A test should pin down that both functions give the same text for a file in a locked folder, and should be skipped for root, who passes the permission check. It should also check that a missing name and a name beneath a regular file still capture without an entry. The deletion between `stat` and open is hard to time from a test, so the shared helper matters most there.

@@ -70,6 +70,12 @@
 std::string unreadable(int err) {
   return fmt::format("Zarn may not read the file ({}), so it cannot keep a copy of it",
                      std::strerror(err));
+}
+
+// Whether the error of a failed stat or open means that the name leads to no file. Any other error
+// says only that the look failed: a file may well be there.
+bool leads_nowhere(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
 }
 
 std::string no_room(std::uint64_t free, const fs::path& volume, std::uint64_t needed) {
@@ -182,7 +188,11 @@
   if (text.empty()) return std::nullopt;
   const std::string path(text);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (!leads_nowhere(errno)) return unreadable(errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   if (auto view = tool_paths::system_view(path)) return not_a_users_file(*view);
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
     return too_large(static_cast<std::uint64_t>(st.st_size), max_bytes);
@@ -212,16 +222,22 @@
   if (!path) return std::unexpected(path.error());
   struct stat st {};
   // Success without an entry: recovery() reads the missing entry as a file the write created, and
-  // plans its removal.
-  if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return PreWrite(*path, std::nullopt);
+  // plans its removal. A file that may be there but could not be looked at must not get that undo,
+  // so it is refused.
+  if (::stat(path->c_str(), &st) != 0) {
+    if (!leads_nowhere(errno)) return fail(unreadable(errno));
+    return PreWrite(*path, std::nullopt);
+  }
+  if (!S_ISREG(st.st_mode)) return PreWrite(*path, std::nullopt);
 
   // Opened once: the checks below and the copy are of this descriptor,
   // whatever the name leads to meanwhile.
   auto file = tools::user_file::open_for_reading(*path);
   if (!file) {
-    // The name may have changed since the stat above, so an open that finds no regular file gets
-    // the same answer as that check.
-    if (file.error().not_a_file()) return PreWrite(*path, std::nullopt);
+    // The name may have changed since the stat above, so an open that finds no regular file, or
+    // nothing at all, gets the same answer as that check.
+    if (file.error().not_a_file() || leads_nowhere(file.error().error_number))
+      return PreWrite(*path, std::nullopt);
     return fail(unreadable(file.error().error_number));
   }
   // The size of a file in /proc or /sys says nothing of what a read gives
